A text handed to PostOwnedText can be lost for good. If another thread posts while the target window is being destroyed, the post can succeed after DiscardPostedTexts has already emptied the queue of that message. The system then drops the message with the window, nobody takes the text, and both the text and its registry entry stay until the process ends. Once the window is gone, the next post or discard should free such texts. A text must also not leak when registering it fails. Results for callers and handlers whose window is still there should stay as they are.

An owned text has a simple life today. PostOwnedText allocates a CString, puts its address into the owned set and posts that address as lParam. TakePostedText erases the address from the set and returns the text in a unique_ptr. The registry knows only the address. It neither owns the text nor remembers which window the message was meant for.

That works as long as each message is either handled or removed by DiscardPostedTexts. The discard walks the given message kinds one after another and peeks each kind until the queue has no more of it. Nothing stops another thread from posting again once a kind has been drained. The window handle is still valid at that point, because the discard runs while the window is being destroyed, so PostMessageW succeeds and PostOwnedText returns TRUE.

When destruction finishes, the system throws away whatever is still queued for the window. The text in such a late message has no owner left: the sender has been told that the receiver has it, and the receiver is gone. Its address stays in the owned set, and nothing in the registry can tell that the text will never be taken. I know of a sender that posts WM_MAIN_SPACETEXT to a window handle it gets from pUserData, which is probably a worker's callback, so a post from outside the window's thread is a realistic case.

There is a smaller leak of the same kind in PostOwnedText itself. The text is held by a raw pointer when its address is inserted into the set. If the insertion throws because memory is short, the exception leaves the function and the CString is never deleted.

The cause in both cases is that the registry tracks a text without owning it or knowing its destination. I therefore make the owned container a map from the address to a small record that holds the target HWND and the text in a unique_ptr. Erasing an entry then frees the text, and the recorded window tells me whether the message can still arrive.

With the window known, a helper, FreeOrphanedTexts, can walk the map and erase each entry for which IsWindow returns FALSE. I run it in PostOwnedText before the new text is registered, and at the end of DiscardPostedTexts. The map normally holds only the texts that are still in flight, so the walk is short. No timer or additional thread is needed.

The obvious alternative is to mark the window as closed in DiscardPostedTexts and refuse later posts to it. I reject that for two reasons. It would change the result for a caller that discards on a window and then goes on using it. A mark stored by handle would also outlive the window, and the system can give the same handle value to a new window, whose posts would then be refused without reason.

Draining the kinds repeatedly until a whole pass finds nothing does not solve it either, because a post can still arrive after the last pass. Holding the registry's lock across the whole discard would be worse. PeekMessageW dispatches messages sent from other threads, and a handler run that way may call IsSentPointer, which takes the same non-recursive mutex. So the peeking loop stays outside the lock, and I take the lock only for the sweep after it.

Sweeping does bring one new hazard inside PostOwnedText. Suppose the text were registered, the lock released, and the window destroyed before PostMessageW ran. Another thread's sweep could free the text, and the allocator could give the same address to a different text. The clean-up after the failed post would then erase that other text by address. I avoid this by holding the lock from the sweep until the result of PostMessageW is known. PostMessageW only queues the message and does not run the window procedure, so it cannot re-enter the registry on this thread. A receiver that calls TakePostedText early simply waits for the lock.

Take a window W that is destroyed just after a late post of L"a.txt" succeeds. Today the set holds one address from then on, and a later post of L"b.txt" to a live window V makes it two; taking the second text brings it back to one, where it stays. With the map, the post to V first finds that W no longer exists and frees L"a.txt". The map then holds one entry, for V, and becomes empty when L"b.txt" is taken.

For a post to a handle that is already invalid, PostMessageW returns FALSE. Today the function passes the address to TakePostedText, drops the result and returns FALSE. In the new form it erases the entry it has just made, which frees the text, and it still returns FALSE. A null window still returns FALSE before anything is allocated.

TakePostedText keeps its contract. A zero lParam gives null without a log line, an unknown value gives null with the existing warning, and a known one hands over the text, now by moving it out of the record before the entry is erased. Finding and erasing still happen under one lock, so a second take of the same value finds no entry. A handler that destroys its own window before it takes its text could find the text already swept and would get null with the warning.

Handle reuse works in the safe direction here. If the system gives W's value to a new window, IsWindow returns TRUE and the orphan is kept until that window is gone as well; a text is never freed early because of it. The text of the very last window may see no further post or discard, but the static registry now owns it and frees it at process exit. The opening comment and the comment above kOwnedTextMessages describe the old life of a text, so both have to change with the code.

A test should post to a window, destroy that window without discarding, and then post to a second window. After that, TakePostedText with the second message's lParam must return the second text. The first address should not be used to check the sweep, because the allocator may already have reused it; counting allocations would be more reliable. Further cases should pin down that a post to a destroyed window returns FALSE, that a text queued for a live window survives a sweep triggered by a post elsewhere, and that a second take returns null.

@@ -2,8 +2,9 @@
  * Hands texts and pointers to the main window through messages and lets the receiver check that
  * they came from this process. One registry behind a single mutex serves both kinds: PostOwnedText
  * enters a text and TakePostedText removes it, while a CSentPointer enters its pointer for its own
- * lifetime and IsSentPointer looks it up. A failed post and DiscardPostedTexts also release their
- * texts through TakePostedText.
+ * lifetime and IsSentPointer looks it up. The registry owns a text until it is taken.
+ * DiscardPostedTexts releases queued texts through TakePostedText; a text whose window went away
+ * before its message was handled is freed by the next post or discard.
  */
 #include "dlg/mainwndmsg.h"
 
@@ -11,12 +12,14 @@
 
 #include <wincrypt.h>
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 // A new message that carries an owned text must be added here too, or a discard driven by this
-// list leaves its text allocated.
+// list leaves its text allocated until the window is gone and a later post or discard frees it.
 const UINT kOwnedTextMessages[] = {WM_MAIN_CMDLINE,       WM_MAIN_SHARE,      WM_MAIN_PUBLINK,
                                    WM_MAIN_HISTORY,       WM_MAIN_COMPRESSEDFIX, WM_MAIN_CLEARCACHE,
                                    WM_MAIN_REBINDPATH,    WM_MAIN_ASKENGINE,  WM_MAIN_UPDATEBALLOON};
@@ -24,10 +27,18 @@
 
 namespace {
 
+// A posted text that has not been taken yet, and the window its message went to.
+struct OwnedText {
+    HWND hWnd;
+    std::unique_ptr<CString> pText;
+};
+
 // The pointers this process handed out: owned texts until taken, sent pointers for the send.
 struct PointerRegistry {
     std::mutex lock;
-    std::set<const void*> owned;
+    // Keyed by the text's address, which is the lParam of its message. Erasing an entry frees the
+    // text unless it was moved out before.
+    std::map<const void*, OwnedText> owned;
     // A multiset, because the same address may be registered by several live CSentPointer objects
     // at once.
     std::multiset<const void*> sent;
@@ -39,6 +50,19 @@
     return registry;
 }
 
+// Frees the texts whose window no longer exists: the system dropped their messages with the
+// window, so nobody will take them. A handle value that was given to a new window only delays
+// this until that window is gone too. The caller holds the registry's lock.
+void FreeOrphanedTexts(PointerRegistry& registry)
+{
+    for (auto it = registry.owned.begin(); it != registry.owned.end();) {
+        if (::IsWindow(it->second.hWnd))
+            ++it;
+        else
+            it = registry.owned.erase(it);
+    }
+}
+
 }  // namespace
 
 BOOL PostOwnedText(HWND hWnd, UINT uMsg, WPARAM wParam, LPCWSTR szText)
@@ -46,17 +70,19 @@
     // A null window would make the post a message of the calling thread, which nobody handles.
     if (!hWnd)
         return FALSE;
-    CString* pText = new (std::nothrow) CString(szText ? szText : L"");
+    std::unique_ptr<CString> pText(new (std::nothrow) CString(szText ? szText : L""));
     if (!pText)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> guard(Registry().lock);
-        // Registered before the post: the receiving thread may take the text before PostMessageW
-        // returns, and would find it unknown otherwise.
-        Registry().owned.insert(pText);
-    }
-    if (!::PostMessageW(hWnd, uMsg, wParam, reinterpret_cast<LPARAM>(pText))) {
-        TakePostedText(reinterpret_cast<LPARAM>(pText));
+    const void* pKey = pText.get();
+    PointerRegistry& registry = Registry();
+    // Held until the post's result is known: otherwise another thread could free the text as
+    // orphaned before the post, and a failed post would then erase whatever text has its address
+    // by now. A receiver that is quicker than this function waits for the lock in TakePostedText.
+    std::lock_guard<std::mutex> guard(registry.lock);
+    FreeOrphanedTexts(registry);
+    auto it = registry.owned.emplace(pKey, OwnedText{hWnd, std::move(pText)}).first;
+    if (!::PostMessageW(hWnd, uMsg, wParam, reinterpret_cast<LPARAM>(pKey))) {
+        registry.owned.erase(it);
         return FALSE;
     }
     return TRUE;
@@ -64,19 +90,23 @@
 
 std::unique_ptr<CString> TakePostedText(LPARAM lParam)
 {
-    CString* pText = reinterpret_cast<CString*>(lParam);
-    if (!pText)
+    if (!lParam)
         return nullptr;
+    std::unique_ptr<CString> pText;
     {
-        std::lock_guard<std::mutex> guard(Registry().lock);
+        PointerRegistry& registry = Registry();
+        std::lock_guard<std::mutex> guard(registry.lock);
         // Lookup and removal are one step under the lock, so a second take of the same value gets
         // null instead of freeing the text twice.
-        if (Registry().owned.erase(pText) == 0)
-            pText = nullptr;
+        auto it = registry.owned.find(reinterpret_cast<const void*>(lParam));
+        if (it != registry.owned.end()) {
+            pText = std::move(it->second.pText);
+            registry.owned.erase(it);
+        }
     }
     if (!pText)
         LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"ERROR_CHECK_BOOLEX:an owned text of this process");
-    return std::unique_ptr<CString>(pText);
+    return pText;
 }
 
 void DiscardPostedTexts(HWND hWnd, const UINT* puMsgs, size_t nMsgs)
@@ -88,6 +118,10 @@
         while (::PeekMessageW(&msg, hWnd, puMsgs[i], puMsgs[i], PM_REMOVE | PM_NOYIELD))
             TakePostedText(msg.lParam);
     }
+    // Locked only now: PeekMessageW runs handlers of sent messages, which may use the registry.
+    PointerRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    FreeOrphanedTexts(registry);
 }
 
 CSentPointer::CSentPointer(const void* p) : m_p(p)
